The watch tests show that a broken source is named while the watch runs, but none shows what happens once that source is repaired. This is the usual next step for someone who saved an icon badly. Cover it: in the same session, a repaired source should be welded, listed in the output and added to the manifest, and an interrupt should still end the watch with status 0.

The comment at the top of the file promises that a broken source is named while the watch runs, and the first session closes by checking that the errors contain "still watching". That covers the moment of failure but not the recovery. The point of going on after a bad file is that the user can repair it without restarting, and no test pins that down. If the watcher remembered a failed icon and skipped it from then on, the present tests would still pass.

I want a separate session for this instead of extending the first one. The first session probably depends on its broken file staying broken to the end, because its manifest must not list that file. Repairing the file there would mean weakening that check. A new test leaves the existing checks alone and gives a failure a name that says what went wrong. The arguments can be those of an ordinary weld with "-n", "2", a manifest and one watched folder.

The broken file has to appear after the program reports "watching 1 folder". If it were there at the start, the first weld would have to cope with it, which is a different question. I write "not an image" to icons/Bad.bmp and wait until the errors contain "Bad.bmp: ". At that point the manifest must not mention Bad.bmp. Only then do I put a valid 8 by 8 picture in its place, written under the name .Bad.bmp.swp and renamed over the broken file. The rename means that the watcher cannot pick up a half-written picture under the final name, so a second failure cannot blur the result.

The repaired picture is solid rgb(1, 2, 3), so the pixel at (0, 0) of out/Bad.bmp must have that value. Before the strip exists, ReadBmp gets no bytes, which is fewer than the 54 it needs, and returns nothing, so the condition is false and the polling goes on. Once the strip is saved, the same condition sees rgb(1, 2, 3) and succeeds. A watcher that ignored the repaired file would never produce that pixel, and the test would fail when Eventually gives up. I poll the manifest for Bad.bmp as well, because it may be written after the strip.

After SIGINT the exit status must be 0 even though one weld failed earlier in the session, and the output must contain the line ending in "/out/Bad.bmp". A blocking waitpid would hang the test if the program ignored the signal, so I poll with WNOHANG, and I kill and reap the process if it has not ended in time. The opening comment should also mention the repair, since it summarises what these sessions cover. The program itself should need no change, because a renamed file is an ordinary save to the watcher.

@@ -1,5 +1,6 @@
 // A watch session of the real program in a temporary folder: editor-style saves, a new icon and a
 // broken source are welded (or named) while it runs, the manifest follows, SIGINT ends it with 0.
+// A broken source that is repaired during the session is welded like any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,39 @@
     EXPECT_NE(Text(t / "stderr").find("still watching"), std::string::npos) << Text(t / "stderr");
 }
 
+// A source that is broken when it first appears is welded by the same session once it is repaired: its
+// strip is saved and listed, and the manifest gains it.
+TEST(WeldWatch, WeldsABrokenSourceOnceItIsRepaired) {
+    test::TempFolder t;
+    std::filesystem::create_directory(t / "icons");
+    test::WriteSolidBmp24(t / "icons/Open.bmp", 8, 8, {200, 0, 0});
+    const pid_t pid = Spawn({PLEXON_BINARY, "weld", "-n", "2", "--config", t / "none.ini", "-o", t / "out",
+                             "--manifest", t / "m.json", "--watch", t / "icons"},
+                            t);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Eventually([&] { return Text(t / "stderr").find("watching 1 folder") != std::string::npos; }))
+        << Text(t / "stderr");
+    t.WriteFile("icons/Bad.bmp", "not an image");
+    EXPECT_TRUE(Eventually([&] { return Text(t / "stderr").find("Bad.bmp: ") != std::string::npos; }));
+    EXPECT_EQ(Text(t / "m.json").find("Bad.bmp"), std::string::npos) << Text(t / "m.json");
+
+    test::WriteSolidBmp24(t / "icons/.Bad.bmp.swp", 8, 8, {1, 2, 3});
+    std::filesystem::rename(t / "icons/.Bad.bmp.swp", t / "icons/Bad.bmp");
+    EXPECT_TRUE(Eventually([&] {
+        const std::optional<test::Picture> strip = test::ReadBmp(t / "out/Bad.bmp");
+        return strip && strip->At(0, 0) == test::Rgb{1, 2, 3};
+    })) << Text(t / "stderr");
+    EXPECT_TRUE(Eventually([&] { return Text(t / "m.json").find("Bad.bmp") != std::string::npos; }));
+
+    kill(pid, SIGINT);
+    int status = -1;
+    const bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    ASSERT_TRUE(ended) << Text(t / "stderr");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(Text(t / "stdout").find("/out/Bad.bmp\n"), std::string::npos) << Text(t / "stdout");
+}
+
 // A watch whose only folder is moved away ends, saying so, with status 1.
 TEST(WeldWatch, EndsWhenItsFolderIsGone) {
     test::TempFolder t;
